The German message catalogue depends on rules that are stated in comments but checked nowhere in the file. A message identifier without a row still compiles, and then reports itself under the key "text" with the pattern "%s", so the user may read an empty failure. Repeated rows, badly spelled keys, empty patterns and mistyped argument marks also pass unnoticed. I want the build to stop when the German table breaks one of these rules for the identifiers up to kLastMessageId, and to say which rule was broken. Keys, texts and rendering must stay as they are.

The catalogue is a constexpr array of TEntry rows, and the array takes its size from the rows it is given. That is convenient for adding a message, but it also means that the compiler has no number to compare the table with. The comment above the table admits this: nothing checks that each identifier has a row, and one without a row compiles and comes out as key "text" with pattern "%s".

The cause is the fallback at the end of Entry. When the search finds no row, it returns kCatalog.back(), which is the row of miText. That is a sensible answer for a value that is no identifier at all, but the same path also hides a forgotten row.

Take miResetNotSent and suppose its row is left out. Today the file compiles, MessageKey gives "text" instead of "reset-not-sent", and the German pattern is "%s". The message has no arguments, and a mark without an argument vanishes, so the German text is the empty string. This matters beyond looks, because the wizard stores a failure only if its rendered text is not empty. A missing row could therefore make a failure disappear there.

With the new check, the same omission stops the build. FirstIdWithoutRow walks the numbers from zero to kLastMessageId, finds that RowCount is 0 for miResetNotSent, and returns its number, which is 43 in the present enumeration. The static_assert compares this number with kNoFault and fails with a message about an identifier without a row.

I prefer a compile-time check to one at program start. All the data is already constexpr, so the compiler has everything it needs, and a running program could do little about a faulty table except abort. A unit test can walk the identifiers too, but it reports the mistake only when somebody runs it, whereas the compiler reports it to the person who has just added the identifier.

I also considered giving the array an explicit size derived from kLastMessageId. That would reject a surplus row, but a shortfall would be filled with value-initialised rows, whose identifier is the one numbered zero and whose key and pattern are empty. The mistake would be moved rather than reported, so explicit searches are better. Indexing the table directly by identifier would make the row order binding, and the comment deliberately leaves that order free.

Repeated rows need their own search. Entry searches from the front, so a second row for an identifier is dead text that a maintainer could correct without any effect. A repeated key is worse for machine-readable output, because two different failures would carry the same name. FirstRepeatedRow compares each row with the earlier ones and returns the first row that shares an identifier or a key. With some forty rows the quadratic comparison is negligible for the compiler.

The header promises that keys are stable lower-case names, with "no-corvane" as its example. IsKeyWellFormed turns that into a rule: words of the letters a to z, joined by single hyphens. "reset-not-sent" passes, while "reset_not_sent" fails at the underscore. Starting with afterHyphen set to true rejects a leading hyphen, and returning its negation rejects both a trailing hyphen and an empty key. Digits are refused as well; if a key ever needs one, the condition is easy to widen.

For patterns, the first rule is that they are not empty. TEntry is an aggregate, so a row written without its third value compiles and gets an empty Pattern, which has the same effect on the wizard as a missing row. The second rule concerns argument marks. Render recognises only "%s" and copies any other "%" as it stands, so a pattern "Sektor %d" with the argument "3" renders as "Sektor %d" today and loses the sector number. IsPatternWellFormed returns false for it, so such a row no longer builds.

I do not want to forbid the percent sign altogether. A text such as "50 % fertig" is legitimate, and Render copies that sign correctly. The rule therefore rejects only a "%" directly before a letter other than "s"; a "%" before a space, before punctuation or at the very end is still accepted. The loop condition i + 1 < aPattern.size() keeps the look at the following character inside the pattern, as the length test in Render does.

The last rule is the one Entry relies on directly: the final row must be miText with the pattern "%s". One static_assert on kCatalog.back() states it. The fallback itself stays, because an integer cast to TMessageId can still name no identifier, and returning a usable row is kinder than undefined behaviour. Its comment has to change, though, since a forgotten row up to kLastMessageId can no longer lead there.

The checks have a limit that the comments should state. EnglishPattern is declared as an ordinary function, not a constexpr one, so its patterns cannot be examined while this table is compiled. The order of the arguments in the two languages remains a matter of care and of tests, and the comment in Render should say that a stray "%" can still come from an English pattern.

Each search returns a position instead of a bool. Compilers commonly print the two sides of a failed comparison, so the maintainer probably sees the number of the faulty identifier or row next to the message. Numbers count from zero for both, and kNoFault is the largest std::size_t, which no row or identifier can reach. The functions are used only inside the static assertions, so they add no work at run time, and no lookup or rendering statement changes.

A passing build is itself the positive test of the present rows. A failed static assertion cannot be an ordinary unit test, so I would try the negative cases by hand: leave out a row, repeat a key, put an underscore in a key, shorten a row to two values, and move miText away from the end. Runtime tests should still walk the identifiers up to kLastMessageId in both languages, because they reach the English patterns, and should pin that an out-of-range value still gives the key "text".

@@ -3,7 +3,9 @@
  * and its arguments; MessagePattern picks the pattern for the language, and Render puts the
  * arguments in place of the "%s" marks. Lists are rendered message by message with a carriage
  * return between them. The catalogue is constant data, so lookups share no changing state, and the
- * views handed out stay valid for the whole run.
+ * views handed out stay valid for the whole run. The rules that the German table has to follow are
+ * checked while this file is compiled, so a forgotten row or a mistyped mark stops the build and
+ * never reaches a user.
  */
 #include "messages/messages.h"
 
@@ -25,17 +27,20 @@
 // whole table can be constexpr.
 struct TEntry {
   TMessageId Id;
-  // The message's name as text, the same whatever language is shown; MessageKey hands it out.
+  // The message's name as text, the same whatever language is shown; MessageKey hands it out. It
+  // consists of lower-case words joined by single hyphens, and no two rows share one.
   std::string_view Key;
-  // "%s" stands for the next argument; every other character is literal.
+  // "%s" stands for the next argument; every other character is literal. A row must have a pattern,
+  // and a "%" directly before a letter other than "s" is refused as a mistyped mark.
   std::string_view Pattern;
 };
 
 // Rows are found by Id, so their order is free except for the last: miText must stay at the end,
-// because Entry falls back to it. The array takes its size from the rows, and nothing here checks
-// that each identifier has one. An identifier without a row compiles and comes out as key "text"
-// with pattern "%s". The arguments must come in the same order as in the English pattern, since
-// one argument list serves both.
+// because Entry falls back to it. The array takes its size from the rows; the checks below the
+// table stop the build if an identifier up to kLastMessageId has no row, or if a row breaks one of
+// the rules. They do not reach the English patterns, which come from a function that only runs
+// later. So it still needs care that the arguments come in the same order as in the English
+// pattern, since one argument list serves both.
 constexpr std::array kCatalog{
     TEntry{TMessageId::miNoCorvane, "no-corvane", "Es wurde keine Corvane gefunden"},
     TEntry{TMessageId::miMoreThanOneCorvane, "more-than-one-corvane",
@@ -116,13 +121,102 @@
     TEntry{TMessageId::miText, "text", "%s"},
 };
 
+// The checks of the table. Each search gives the number of the first identifier or row at fault,
+// counted from zero, rather than a plain yes or no: a compiler that prints both sides of a failed
+// comparison then shows where to look. They are used in the static assertions alone.
+
+// What a search gives when it finds no fault; no identifier and no row has this number.
+constexpr std::size_t kNoFault = static_cast<std::size_t>(-1);
+
+constexpr std::size_t RowCount(TMessageId aId) {
+  std::size_t count = 0;
+  for (const TEntry& entry : kCatalog) {
+    if (entry.Id == aId) ++count;
+  }
+  return count;
+}
+
+// Relies on the identifiers being numbered from zero without gaps, up to kLastMessageId.
+constexpr std::size_t FirstIdWithoutRow() {
+  for (std::size_t id = 0; id <= static_cast<std::size_t>(kLastMessageId); ++id) {
+    if (RowCount(static_cast<TMessageId>(id)) == 0) return id;
+  }
+  return kNoFault;
+}
+
+// A second row for an identifier would never be shown, and a second use of a key would give two
+// messages the same name in machine-readable output.
+constexpr std::size_t FirstRepeatedRow() {
+  for (std::size_t row = 1; row < kCatalog.size(); ++row) {
+    for (std::size_t earlier = 0; earlier < row; ++earlier) {
+      if (kCatalog[row].Id == kCatalog[earlier].Id) return row;
+      if (kCatalog[row].Key == kCatalog[earlier].Key) return row;
+    }
+  }
+  return kNoFault;
+}
+
+// Accepts "no-corvane", but not "No-Corvane", "no_corvane", "no--corvane" or "no-corvane-".
+constexpr bool IsKeyWellFormed(std::string_view aKey) {
+  // Starts as if behind a hyphen, which refuses a hyphen at the front and an empty key.
+  bool afterHyphen = true;
+  for (const char c : aKey) {
+    if (c == '-') {
+      if (afterHyphen) return false;
+      afterHyphen = true;
+    } else if (c >= 'a' && c <= 'z') {
+      afterHyphen = false;
+    } else {
+      return false;
+    }
+  }
+  return !afterHyphen;
+}
+
+// Refuses "Sektor %d", which Render would show as it stands while dropping the argument. A percent
+// sign before a space or punctuation, or at the very end, is taken for literal text.
+constexpr bool IsPatternWellFormed(std::string_view aPattern) {
+  for (std::size_t i = 0; i + 1 < aPattern.size(); ++i) {
+    if (aPattern[i] != '%') continue;
+    const char following = aPattern[i + 1];
+    const bool isLetter = (following >= 'a' && following <= 'z') || (following >= 'A' && following <= 'Z');
+    if (isLetter && following != 's') return false;
+  }
+  // A row written without its pattern compiles and would render as nothing.
+  return !aPattern.empty();
+}
+
+constexpr std::size_t FirstRowWithBadKey() {
+  for (std::size_t row = 0; row < kCatalog.size(); ++row) {
+    if (!IsKeyWellFormed(kCatalog[row].Key)) return row;
+  }
+  return kNoFault;
+}
+
+constexpr std::size_t FirstRowWithBadPattern() {
+  for (std::size_t row = 0; row < kCatalog.size(); ++row) {
+    if (!IsPatternWellFormed(kCatalog[row].Pattern)) return row;
+  }
+  return kNoFault;
+}
+
+static_assert(FirstIdWithoutRow() == kNoFault, "A message identifier has no row in kCatalog");
+static_assert(FirstRepeatedRow() == kNoFault, "A row of kCatalog repeats an earlier identifier or key");
+static_assert(FirstRowWithBadKey() == kNoFault,
+              "A key in kCatalog is not made of lower-case words joined by single hyphens");
+static_assert(FirstRowWithBadPattern() == kNoFault,
+              "A pattern in kCatalog is empty or has a mark other than \"%s\"");
+static_assert(kCatalog.back().Id == TMessageId::miText && kCatalog.back().Pattern == "%s",
+              "The last row of kCatalog must be miText with the pattern \"%s\"");
+
 // Searches from the front, so if an identifier had two rows, the first would count.
 const TEntry& Entry(TMessageId aId) {
   for (const TEntry& entry : kCatalog) {
     if (entry.Id == aId) return entry;
   }
-  // Stands in for an identifier without a row. Its pattern "%s" shows the message's first
-  // argument, or nothing if it has none.
+  // Every identifier up to kLastMessageId has a row, so this stands in for a value outside them,
+  // such as a number cast to TMessageId. Its pattern "%s" shows the message's first argument, or
+  // nothing if it has none.
   return kCatalog.back();
 }
 
@@ -133,7 +227,8 @@
 }
 
 // Gives a usable pattern for any identifier: English if asked for and present, else the German
-// row, else the "%s" of the last row.
+// row, which the checks of kCatalog ensure up to kLastMessageId. A value outside the identifiers
+// gets the "%s" of the last row.
 std::string_view MessagePattern(TMessageId aId, TLanguage aLanguage) {
   if (aLanguage == TLanguage::lEnglish) {
     const std::string_view english = EnglishPattern(aId);
@@ -158,7 +253,8 @@
   std::size_t next = 0;
   for (std::size_t i = 0; i < pattern.size(); ++i) {
     // The length test keeps a "%" at the very end from reading past the pattern; such a "%", or
-    // one before another letter, is copied as it stands.
+    // one before another letter, is copied as it stands. The checks of kCatalog keep the latter out
+    // of the German patterns, but an English one could still contain it.
     if (pattern[i] == '%' && i + 1 < pattern.size() && pattern[i + 1] == 's') {
       // A mark without an argument vanishes: with "3" alone the example above ends in
       // "(address=0x)". Surplus arguments are ignored.
